When a caption font contains only bitmaps, and none of them is at the size captions need, loading it stops with a "cannot size" error. That error gives only FreeType's generic reason. An administrator who named the font cannot tell that the file is sound but has the wrong sizes. The error should state the size that is needed and the sizes the font offers, so that a suitable font can be chosen.

After the face is loaded, the constructor asks FreeType for an em of kEmPixels, which is 11 pixels. An outline font can be scaled to that em, but a font made only of bitmaps has just the sizes it was drawn at. If none of them matches, set_pixel_sizes returns an error and the constructor throws "cannot size", followed by whatever FreeTypeProblem makes of the code. That helper probably gives FreeType's own text, or the bare number when the library has no text, which is common. Either way the message leaves out the useful facts: the file is sound, it has no 11-pixel size, and it does have certain others. By this point the face is open and already holds that list.

I give sizing its own wording function, SizeProblem, beside FaceProblem, which does the same job for loading. Putting this into FreeTypeProblem would be wrong, because FaceProblem also calls it for running out of memory, where the font's sizes mean nothing. Choosing the nearest bitmap size instead of failing would change how captions look, and a clearer message does not call for that. The font is still refused with a std::runtime_error that starts with "cannot size"; only the explanation after that prefix changes.

Take a bitmap font whose two entries in available_sizes have y_ppem values of 832 and 1024. Today the message typically ends in "FreeType error 23", the number of FreeType's invalid pixel size error. With SizeProblem it ends in "bitmap font with no size of 11 pixels (it has 13, 16; FreeType error 23)". The values are in 26.6 fixed point, so I add 32 and shift right by 6, which turns 832 into 13 and 1024 into 16. I keep the error number because it is still useful for looking up the failure.

The new wording must not claim more than is known. Running out of memory is not the font's fault, so it keeps the FreeTypeProblem wording, as it does in FaceProblem. The same goes for a scalable face and for a face that lists no fixed sizes. A bitmap font that does list 11 pixels can still fail for another reason, and saying the size is absent would then be false, so that case also falls back. A font can list the same height more than once with different widths, so I collect the heights in a std::set, which drops duplicates and puts them in ascending order. This needs the set header.

A test should load a bitmap-only font without an 11-pixel size and check that the exception names 11 and the sizes the font has. A font with two entries of equal height would confirm that the height appears once. Loading an outline font should succeed as before, since SizeProblem is called only after set_pixel_sizes has failed. Callers such as the caption renderer need no change, because the constructor's signature and exception type stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "base/platform.h"
@@ -36,6 +37,28 @@
   // Running out of memory is reported as such and not blamed on the file.
   if (error == FT_Err_Out_Of_Memory) return FreeTypeProblem(freetype, error);
   return "damaged or unsupported font file (FreeType error " + std::to_string(error) + ")";
+}
+
+// What sizing a loaded face can fail on: a font made only of bitmaps has the sizes it was drawn at
+// and no others, so the message names them.
+std::string SizeProblem(const FreeTypeApi& freetype, FT_Face face, FT_Error error) {
+  if (error == FT_Err_Out_Of_Memory || FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) {
+    return FreeTypeProblem(freetype, error);
+  }
+  // Each height once, smallest first. y_ppem is in 26.6 fixed point, rounded here to whole pixels.
+  std::set<FT_Pos> heights;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    heights.insert((face->available_sizes[i].y_ppem + 32) >> 6);
+  }
+  // The size is there, so something else went wrong with it.
+  if (heights.count(kEmPixels) != 0) return FreeTypeProblem(freetype, error);
+  std::string offered;
+  for (FT_Pos height : heights) {
+    if (!offered.empty()) offered += ", ";
+    offered += std::to_string(height);
+  }
+  return "bitmap font with no size of " + std::to_string(kEmPixels) + " pixels (it has " + offered +
+         "; FreeType error " + std::to_string(error) + ")";
 }
 
 }  // namespace
@@ -100,7 +123,7 @@
   }
   FT_Face face = library_->face;
   if (FT_Error error = freetype.set_pixel_sizes(face, 0, kEmPixels)) {
-    throw std::runtime_error("cannot size " + where + ": " + FreeTypeProblem(freetype, error));
+    throw std::runtime_error("cannot size " + where + ": " + SizeProblem(freetype, face, error));
   }
   // Emboldening is synthesized only when bold is asked for and the face is not bold already.
   synthetic_bold_ = bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
